The arena writer tests compare only the floats inside the arena. A wide register store that runs past either end would corrupt neighbouring memory and still pass. The signal and the arena also always start at the front of their own vector, so other alignments are left to chance. The tests should fail when a writer stores just outside its arena, and should show that the result does not depend on where signal and arena start within a 32-byte register. Rejected arenas should include ones that are too short with ordinary pads, and empty signals should be tried with several pad widths.

The helper `arena_of` is where the writer tests get their results. It allocates a vector of exactly `left + x.size() + right` floats, fills it with -99, runs the writer and returns the vector. The -99 fill reveals a slot that the writer forgets. It says nothing about a slot that the writer should not have touched, because the vector ends where the arena ends.

That matters for this code in particular. The SSE4.1 and AVX2 writers differ from the portable one in how they move runs of samples, and the usual mistake in such loops is a full-width store where only a tail is due. Inside the arena a later run may overwrite the excess, which is harmless. At the last slot, the excess lands in memory that belongs to something else.

A concrete case is Clamp on (1, 2, 3, 4) with two pads on each side. The expected arena is 1, 1, 1, 2, 3, 4, 4, 4. Suppose a writer filled the right pad with one store of eight floats starting at slot 6. Slots 6 and 7 would be correct, and six more fours would go past the end. Under the present lines the returned vector equals the table and the comparison passes, unless the heap happens to complain. With guard floats behind the arena, six of them read 4 instead of the guard value, and the test fails with the path, the length and the pads in its message.

I considered leaving this to an address sanitizer. It would catch the same store, but only in a build that enables it, and the tests should be able to judge the writer's contract in an ordinary build. Guard floats cost a slightly larger vector and one scan per call, so they can be on for every call that goes through `arena_of`.

The class `GuardedFloats` holds one block with sixteen guard floats in front of the usable range and sixteen behind it. Sixteen floats are two AVX2 registers, which is enough for a single stray store or a pair from an unrolled loop. A store that skips far beyond that is still missed, and I accept this: the guards aim at overruns at the edge and do not try to detect arbitrary wild writes.

The guard values need some care. If the signal and the arena shared one guard value, a register copied across the end of the signal would read guards from the signal block and write the same value over the guards behind the arena, and the check would see nothing. With no right pad this is exactly the likely mistake, since the copied signal then ends at the arena's last slot. So the signal is surrounded by -55 and the arena by -77, while unwritten slots keep -99. None of the test signals contains these values.

Guards around the signal have a second use. When a writer reads beyond the signal and stores what it finds inside the arena, it now stores a fixed -55 instead of whatever the heap holds. The comparison then fails in the same way on each run. A read beyond the signal whose value is thrown away remains undetected, which I do not count as a layout error.

The other gap is placement. At present the signal starts at the front of its vector and so does the arena, so their alignment is whatever the allocator gives. The writers take spans, which promise nothing beyond the alignment of a float, and a caller may pass a piece of a larger array. A load or store that demands an aligned address could go unnoticed as long as the addresses happen to suit it.

To cover this, `arena_of` takes two optional shifts, one for the signal and one for the arena, both 0 by default. Eight consecutive shifts visit every float offset within a 32-byte register, wherever the block itself begins. This is better than requesting aligned storage and offsetting from it, because no assumption about the allocator is needed. The sixty-four pairs matter because the source and the destination can be misaligned independently.

Running all sixty-four pairs inside the existing walk over lengths and pads would multiply an already large loop for little gain. A separate test with six lengths and five pads is enough. It uses the unshifted arena of the same writer as its reference. Those lengths and pads are all among the ones that the walk compares with `BorderInterpolation`, so the reference is itself checked, and the border rule need not be written out a second time. Signals come from `random_signal`, whose values lie between -1 and 1 and therefore cannot be confused with a guard.

The hand-worked tables run at the eight arena shifts as well. They are small, and their expected values are written by hand, so they tie the shifted layouts to something that no code computed. For Wrap on (1, 2, 3, 4) with two pads on each side, the answer is 3, 4, 1, 2, 3, 4, 1, 2 at shift 0 and must be the same at shift 5.

The wrong-length test needs the guards most, because a rejected call must write nothing anywhere. Today it tries one length with ordinary pads, 9 where 8 is required, and checks the nine floats. A writer that rejected only arenas that are too long would satisfy that part. The new loop tries 0, 4, 7, 9 and 16, expects the error to carry 8 and the given length, and checks both the contents and the guards. For length 7 the expected error is `ScratchSizeMismatch` with 8 and 7. The case whose pad sum wraps around 64 bits keeps its three floats and gains guards, since a writer that accepted it would be asked for an enormous left pad.

The empty signal is tried today with pads of 2 and 3 only, which is shorter than an eight-float register. I let both pads run over 0, 2, 3, 8 and 17, so that the zero fill covers an exact register, a register with a tail, and no floats at all. The pair 2 and 3 stays among them. `ArenaWriter` is documented to fail only when the length does not match, so two empty pads with an empty arena should succeed.

One practical point is the volume of output. A broken writer would fail the guard check inside `arena_of` for thousands of combinations, because that check is an `EXPECT` in a helper and cannot end the test. Both nested loops in `WriterAgreement` therefore return once `HasFailure` is true, so the first bad combination is the one reported. The byte comparison in the existing walk, which tells -0 from +0, keeps its place and its strictness.

@@ -1,13 +1,18 @@
 /*
  * Tests each arena writer path against hand-worked tables and against a sample-by-sample walk of
- * BorderInterpolation, compared bit for bit. It also checks that a wrong arena length fails
+ * BorderInterpolation, compared bit for bit. Signal and arena sit between guard floats, so that a
+ * store just outside the arena shows, and the placement test starts both at every offset within a
+ * 32-byte register. The file also checks that a wrong arena length fails
  * without writing, that an empty signal pads with zeros in every mode, and that the chosen writer
  * is fixed from the feature word. Paths the host processor lacks are skipped rather than failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 using testing_support::kAllModes;
 using testing_support::kAllWriterPaths;
 using testing_support::mode_name;
+using testing_support::random_signal;
 
 // Used in skip messages and in test names; "Unknown" covers a value outside the enumerators.
 std::string path_name(ArenaWriterPath path) {
@@ -35,12 +41,61 @@
 
 bool host_runs(ArenaWriterPath path) { return supports(cpu_features(), path); }
 
-// The -99 fill makes any slot the writer leaves untouched show up in the comparison.
+// Guard floats on each side of a signal or an arena: two AVX2 registers.
+constexpr std::uint64_t kGuardFloats = 16;
+// Values no test signal holds. The two guards differ, so that a register copied across the end of
+// the signal cannot leave the guard behind the arena looking untouched.
+constexpr float kSignalGuard = -55.0f;
+constexpr float kArenaGuard = -77.0f;
+// Makes any slot the writer leaves untouched show up in the comparison.
+constexpr float kUnwritten = -99.0f;
+// Eight consecutive shifts reach every float offset within a 32-byte register, wherever the
+// allocator puts the block.
+constexpr std::uint64_t kShifts = 8;
+
+// `size` floats between two guards, moved `shift` floats further into their block.
+class GuardedFloats {
+ public:
+  GuardedFloats(std::uint64_t size, std::uint64_t shift, float fill, float guard)
+      : block_(kGuardFloats + shift + size + kGuardFloats, guard),
+        begin_(kGuardFloats + shift),
+        size_(size),
+        guard_(guard) {
+    std::ranges::fill(floats(), fill);
+  }
+
+  std::span<float> floats() { return std::span<float>(block_).subspan(begin_, size_); }
+  std::vector<float> contents() {
+    const std::span<float> s = floats();
+    return std::vector<float>(s.begin(), s.end());
+  }
+  bool guards_intact() const {
+    for (std::uint64_t i = 0; i < block_.size(); ++i) {
+      const bool inside = i >= begin_ && i < begin_ + size_;
+      if (!inside && block_[i] != guard_) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<float> block_;
+  std::uint64_t begin_;
+  std::uint64_t size_;
+  float guard_;
+};
+
+// The arena one writer lays out; also fails the test when the writer stores into a guard.
 std::vector<float> arena_of(ArenaWriterPath path, const std::vector<float>& x, std::uint64_t left,
-                            std::uint64_t right, BorderMode mode) {
-  std::vector<float> arena(left + x.size() + right, -99.0f);
-  EXPECT_TRUE(arena_writer(path)(x, arena, left, right, mode).ok());
-  return arena;
+                            std::uint64_t right, BorderMode mode, std::uint64_t x_shift = 0,
+                            std::uint64_t arena_shift = 0) {
+  GuardedFloats signal(x.size(), x_shift, 0.0f, kSignalGuard);
+  std::ranges::copy(x, signal.floats().begin());
+  GuardedFloats arena(left + x.size() + right, arena_shift, kUnwritten, kArenaGuard);
+  EXPECT_TRUE(arena_writer(path)(signal.floats(), arena.floats(), left, right, mode).ok());
+  EXPECT_TRUE(arena.guards_intact())
+      << path_name(path) << " stored outside the arena: n=" << x.size() << " left=" << left
+      << " right=" << right << " x_shift=" << x_shift << " arena_shift=" << arena_shift;
+  return arena.contents();
 }
 
 // expected holds the whole arena, left + x.size() + right values, pads included.
@@ -59,7 +114,10 @@
   const ArenaWriterPath path = std::get<0>(GetParam());
   const ArenaCase& c = std::get<1>(GetParam());
   if (!host_runs(path)) GTEST_SKIP() << "this processor lacks " << path_name(path);
-  EXPECT_EQ(arena_of(path, c.x, c.left, c.right, c.mode), c.expected);
+  for (std::uint64_t shift = 0; shift < kShifts; ++shift) {
+    EXPECT_EQ(arena_of(path, c.x, c.left, c.right, c.mode, 0, shift), c.expected)
+        << "arena_shift=" << shift;
+  }
 }
 
 // Worked example, Reflect101 on (1, 2, 3, 4): ext(-1) = x[1] = 2 and ext(-2) = x[2] = 3, giving
@@ -134,6 +192,32 @@
         // Compared as bytes, so every bit including zero signs must match.
         ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0)
             << "n=" << n << " left=" << left << " right=" << right;
+        if (HasFailure()) return;  // a damaged guard is reported once
+      }
+    }
+  }
+}
+
+// Where the signal and the arena start in memory changes no value. The unshifted arena is the
+// reference: its lengths and pads are among those the walk above checks against the border rule.
+TEST_P(WriterAgreement, SameArenaAtEveryPlacement) {
+  const ArenaWriterPath path = std::get<0>(GetParam());
+  const BorderMode mode = std::get<1>(GetParam());
+  if (!host_runs(path)) GTEST_SKIP() << "this processor lacks " << path_name(path);
+  const std::uint64_t lengths[] = {1, 4, 7, 8, 9, 33};
+  const std::uint64_t pads[] = {0, 1, 3, 8, 17};
+  for (const std::uint64_t n : lengths) {
+    const std::vector<float> x = random_signal(n, 7);
+    for (const std::uint64_t left : pads) {
+      for (const std::uint64_t right : pads) {
+        const std::vector<float> unshifted = arena_of(path, x, left, right, mode);
+        // The signal and the arena move independently: 64 placements.
+        for (std::uint64_t k = 0; k < kShifts * kShifts; ++k) {
+          ASSERT_EQ(arena_of(path, x, left, right, mode, k / kShifts, k % kShifts), unshifted)
+              << "n=" << n << " left=" << left << " right=" << right
+              << " x_shift=" << k / kShifts << " arena_shift=" << k % kShifts;
+          if (HasFailure()) return;
+        }
       }
     }
   }
@@ -152,26 +236,38 @@
 TEST_P(WriterPaths, WrongArenaLengthWritesNothing) {
   if (!host_runs(GetParam())) GTEST_SKIP() << "this processor lacks " << path_name(GetParam());
   const std::vector<float> x = {1, 2, 3, 4};
-  std::vector<float> arena(9, -1.0f);
-  const TResult<> s = arena_writer(GetParam())(x, arena, 2, 2, BorderMode::Wrap);
-  ASSERT_FALSE(s.ok());
-  // 2 + 4 + 2 = 8 is required; a 9-float arena is rejected, the error carries the expected and the
-  // given length, and no float is changed.
-  EXPECT_EQ(s.error(), make_error(TessaryErrorKind::ScratchSizeMismatch, 8, 9));
-  EXPECT_EQ(arena, std::vector<float>(9, -1.0f));
+  // 2 + 4 + 2 = 8 is required; shorter and longer arenas are rejected, the error carries the
+  // expected and the given length, and no float in or around the arena is changed.
+  const std::uint64_t wrong_lengths[] = {0, 4, 7, 9, 16};
+  for (const std::uint64_t length : wrong_lengths) {
+    GuardedFloats arena(length, 0, kUnwritten, kArenaGuard);
+    const TResult<> s = arena_writer(GetParam())(x, arena.floats(), 2, 2, BorderMode::Wrap);
+    ASSERT_FALSE(s.ok()) << "length=" << length;
+    EXPECT_EQ(s.error(), make_error(TessaryErrorKind::ScratchSizeMismatch, 8, length));
+    EXPECT_EQ(arena.contents(), std::vector<float>(length, kUnwritten));
+    EXPECT_TRUE(arena.guards_intact()) << "length=" << length;
+  }
   // Pads whose sum wraps around 64 bits must not pass for a short arena.
-  std::vector<float> small(3, -1.0f);
+  GuardedFloats small(3, 0, kUnwritten, kArenaGuard);
   // left = 2^64 - 1 plus n = 4 wraps to 3, the size of small, yet the call must still fail and
-  // leave small untouched.
-  EXPECT_FALSE(arena_writer(GetParam())(x, small, ~std::uint64_t{0}, 0, BorderMode::Wrap).ok());
-  EXPECT_EQ(small, std::vector<float>(3, -1.0f));
+  // leave small and its guards untouched.
+  EXPECT_FALSE(
+      arena_writer(GetParam())(x, small.floats(), ~std::uint64_t{0}, 0, BorderMode::Wrap).ok());
+  EXPECT_EQ(small.contents(), std::vector<float>(3, kUnwritten));
+  EXPECT_TRUE(small.guards_intact());
 }
 
 TEST_P(WriterPaths, EmptySignalPadsWithZeros) {
   if (!host_runs(GetParam())) GTEST_SKIP() << "this processor lacks " << path_name(GetParam());
   for (const BorderMode mode : kAllModes) {
-    // Five zeros, 2 + 3, in every mode including Wrap and the mirrors.
-    EXPECT_EQ(arena_of(GetParam(), {}, 2, 3, mode), std::vector<float>(5, 0.0f));
+    // left + right zeros in every mode including Wrap and the mirrors.
+    const std::uint64_t pads[] = {0, 2, 3, 8, 17};
+    for (const std::uint64_t left : pads) {
+      for (const std::uint64_t right : pads) {
+        EXPECT_EQ(arena_of(GetParam(), {}, left, right, mode),
+                  std::vector<float>(left + right, 0.0f));
+      }
+    }
   }
 }
 
